The test that walks the whole checksum list stops at the computed number over "123456789". It does not check an algorithm's width, the result over no bytes, or what a button would actually send with that algorithm. An algorithm could therefore match its check value and still be appended with the wrong number of bytes or in the wrong form. I want every listed algorithm tested for these three things, with the sent bytes tested in both forms. The frame cases should also cover a CRC whose start offset lies past the end, and a record without a checksum whose offset and form are set.

The table kCheckValues maps each algorithm name to one number, the check over "123456789". The test EveryAlgorithmGivesTheCataloguesCheckValue looks up every entry of ChecksumAlgorithms() in that table and compares the number with what ComputeChecksum returns. That is a good test of the arithmetic, and the size comparison before the loop means that a new algorithm cannot be added without a check value. The number is also all that the test looks at.

A button does not send a number, though. It sends bytes that FinalBytes builds, and two more fields of TChecksumAlgorithm matter there: Width decides how many bytes follow the frame, and LowByteFirst decides their order. A 16-bit CRC registered with a Width of 32 would probably fail on its value as well, because the generic routine works in that width. An exclusive or is less certain to fail, since 0x31 is the same number whether it is later written as one byte or two.

The frame cases do go through FinalBytes, but each one names at most a single algorithm by hand. This means that an algorithm added to the list has to be covered in kCheckValues, while nothing forces anyone to add a frame for it. I want the loop over the list to carry that obligation too, so that the sent bytes are tested for every entry.

The first step is to give the table more to say. Each entry becomes a small struct, TExpectedCheck, with the check over the nine digits, the check over no bytes, and the width in bits. I keep the name kCheckValues and the existing numbers exactly as they are. A second map for widths would work as well, but two tables keyed by the same names can drift apart, whereas one entry per algorithm cannot.

The values over no bytes follow from the definitions. A sum and an exclusive or of nothing are 0. NEG8 deserves a thought, because 0x100 minus 0 is 0x100, which does not fit in eight bits. ComputeChecksum promises its result in the algorithm's width, so the expected value is 0. For a CRC the result is the initial value combined with the final exclusive or. That gives 0xFFFF for CRC-16/MODBUS and CRC-16/IBM-3740, and 0 for CRC-16/XMODEM, CRC-16/KERMIT and CRC-8/SMBUS. For CRC-32/ISO-HDLC the two all-ones values cancel, so the result is 0 there too.

The existing loop is the right place to compare width and empty input, since it has already found the expected entry. It keeps its comparison over "123456789" and gains two more. All of them report algorithm.Name on failure, so a mismatch in one algorithm is easy to place.

For the sent bytes I add a separate test, EveryAlgorithmIsAppendedInBothForms. It takes the check value and width from the table, cuts the value into bytes, and builds the binary and the hexadecimal trailer side by side. It then sends "[123456789]" through FinalBytes once per form and compares the whole result, frame included. I build the expectation from the table's number and not from ComputeChecksum, so that an arithmetic mistake cannot cancel itself out on both sides.

Apart from the name, byte order is the one thing I read from the algorithm itself. I could put an order column into the table, but the byte order after a frame is a decision of this program and is already stated by LowByteFirst. The test therefore checks that FinalBytes honours that field. The fixed frames still pin the literal order where it matters most: the comment above them records that CRC-16/MODBUS goes out as C5 CD, low byte first, while CRC-32 goes high byte first.

Two examples show the difference. For CRC-8/SMBUS the present loop compares 0xF4 and moves on. With the new test, the binary form must also be the nine digits followed by the single byte F4, and the hexadecimal form must be "123456789F4". For CRC-16/MODBUS the value is 0x4B37, and with the low byte first the trailer is the bytes 37 4B, or the characters "374B" in the hexadecimal form. A trailer that is too long, reversed or in lower case fails.

Two hand-written frames complete the cases. FromBeyondTheFrameChecksNothing uses SUM8, whose answer over nothing is 00, and a zero byte could also come from a trailer that was never filled in. The same frame "$01" with offset 5 and CRC-16/MODBUS must give 01 FF FF, which can only come from a CRC that really started and saw no data. The comment above the cases explains the SUM8 result, so it has to mention the FFFF as well.

The other frame sets an offset of 1 and the hexadecimal form but leaves the checksum name empty. The NoChecksum case has offset 0 and the binary form, so it does not show that the other two fields have no effect on their own. An empty Checksum means that no check is appended, so "[AB]" must still give "AB". A user who clears the checksum name but leaves the other settings in place would end up with exactly such a record.

I leave the production code alone, because all of these expectations follow from what the checksum interface already promises. The struct uses uint32_t directly, so I include cstdint instead of relying on another header to bring it in. The opening comment of the file also needs to mention the new coverage. When the tests run, the result to look at first is NEG8 over no bytes, since that is where a missing reduction to eight bits would show.

@@ -1,7 +1,9 @@
 // The checks a button appends: each algorithm against the catalogue's check
-// value, and the final bytes with a start offset, both forms and a bad name.
+// value, its width and its result over no bytes, and the final bytes with every
+// algorithm, a start offset, both forms and a bad name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -9,17 +11,25 @@
 
 namespace {
 
-// The catalogue's check values over "123456789".
-const std::map<std::string, uint32_t> kCheckValues = {
-    {"SUM8", 0xDD},
-    {"NEG8", 0x23},
-    {"XOR8", 0x31},
-    {"CRC-8/SMBUS", 0xF4},
-    {"CRC-16/MODBUS", 0x4B37},
-    {"CRC-16/XMODEM", 0x31C3},
-    {"CRC-16/IBM-3740", 0x29B1},
-    {"CRC-16/KERMIT", 0x2189},
-    {"CRC-32/ISO-HDLC", 0xCBF43926},
+// What one algorithm must give: value is the catalogue's check over "123456789", overNothing the
+// check over no bytes at all, and width the size of both in bits.
+struct TExpectedCheck {
+  uint32_t value;
+  uint32_t overNothing;
+  int width;
+};
+
+// Over no bytes the sums stay 0, and a CRC gives its initial value with the final XOR applied.
+const std::map<std::string, TExpectedCheck> kCheckValues = {
+    {"SUM8", {0xDD, 0, 8}},
+    {"NEG8", {0x23, 0, 8}},
+    {"XOR8", {0x31, 0, 8}},
+    {"CRC-8/SMBUS", {0xF4, 0, 8}},
+    {"CRC-16/MODBUS", {0x4B37, 0xFFFF, 16}},
+    {"CRC-16/XMODEM", {0x31C3, 0, 16}},
+    {"CRC-16/IBM-3740", {0x29B1, 0xFFFF, 16}},
+    {"CRC-16/KERMIT", {0x2189, 0, 16}},
+    {"CRC-32/ISO-HDLC", {0xCBF43926, 0, 32}},
 };
 
 TEST(Checksum, EveryAlgorithmGivesTheCataloguesCheckValue) {
@@ -29,8 +39,10 @@
   for (const TChecksumAlgorithm& algorithm : ChecksumAlgorithms()) {
     const auto expected = kCheckValues.find(std::string(algorithm.Name));
     ASSERT_NE(expected, kCheckValues.end()) << algorithm.Name;
-    // Each check runs over the nine ASCII digits, as in the table.
-    EXPECT_EQ(ComputeChecksum(algorithm, "123456789"), expected->second) << algorithm.Name;
+    EXPECT_EQ(algorithm.Width, expected->second.width) << algorithm.Name;
+    // The first check runs over the nine ASCII digits, the second over no bytes, as in the table.
+    EXPECT_EQ(ComputeChecksum(algorithm, "123456789"), expected->second.value) << algorithm.Name;
+    EXPECT_EQ(ComputeChecksum(algorithm, ""), expected->second.overNothing) << algorithm.Name;
   }
 }
 
@@ -67,7 +79,8 @@
 // CRC-16/MODBUS is appended low byte first (C5 CD), while CRC-32 goes high byte first. SUM8 from
 // offset 1 skips the $02 start byte: 0x41 + 0x42 = 0x83. NEG8 of that is 0x100 - 0x83 = 0x7D. PWR1
 // sums 0x50 + 0x57 + 0x52 + 0x31 = 0x12A, which keeps 2A. An offset past the end checks no bytes
-// and appends SUM8's 00. A negative offset checks everything: 0x41 ^ 0x42 = 03.
+// and appends SUM8's 00, or the initial value FFFF of CRC-16/MODBUS. A negative offset checks
+// everything: 0x41 ^ 0x42 = 03. Without a checksum name the offset and the form have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FinalBytesTest,
     testing::Values(TFinalCase{"NoChecksum", "[AB]", "", 0, kBinary, "AB"},
@@ -86,8 +99,38 @@
                     TFinalCase{"TextFrameAfterStx", "$02 [PWR1]", "SUM8", 1, kHex, "\x02PWR12A"},
                     TFinalCase{"FromBeyondTheFrameChecksNothing", "$01", "SUM8", 5, kBinary,
                                std::string("\x01\x00", 2)},
+                    TFinalCase{"CrcOverNothingGivesItsInitialValue", "$01", "CRC-16/MODBUS", 5,
+                               kBinary, "\x01\xFF\xFF"},
+                    TFinalCase{"NoChecksumIgnoresFromAndForm", "[AB]", "", 1, kHex, "AB"},
                     TFinalCase{"NegativeFromChecksAll", "[AB]", "XOR8", -2, kHex, "AB03"}),
     [](const auto& info) { return info.param.name; });
+
+// Every algorithm goes through FinalBytes in both forms. The expected trailer is the table's value
+// cut into width / 8 bytes, in the order that LowByteFirst states.
+TEST(Checksum, EveryAlgorithmIsAppendedInBothForms) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const TChecksumAlgorithm& algorithm : ChecksumAlgorithms()) {
+    const auto expected = kCheckValues.find(std::string(algorithm.Name));
+    ASSERT_NE(expected, kCheckValues.end()) << algorithm.Name;
+    const int width = expected->second.width;
+    std::string binary;
+    std::string hex;
+    for (int done = 0; done < width; done += 8) {
+      const int shift = algorithm.LowByteFirst ? done : width - 8 - done;
+      const uint32_t byte = (expected->second.value >> shift) & 0xFF;
+      binary += static_cast<char>(byte);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    TCommand record;
+    record.SetDefaults();
+    record.Checksum = std::string(algorithm.Name);
+    record.ChecksumForm = kBinary;
+    EXPECT_EQ(FinalBytes("[123456789]", record), "123456789" + binary) << algorithm.Name;
+    record.ChecksumForm = kHex;
+    EXPECT_EQ(FinalBytes("[123456789]", record), "123456789" + hex) << algorithm.Name;
+  }
+}
 
 // An unknown name makes FinalBytes throw EUnknownChecksum, whose message quotes the name, instead
 // of sending the frame without a check. FindChecksum returns nullptr for the same name.
